Finding the last record of a segment always reads the final 256 KiB of the file, or all of a smaller one, even when the last line is a few hundred bytes. After a torn tail it reads up to as much a second time. The log is read this way at opening and by retention, so the cost should follow the length of the last line. Records found, repair of torn tails, the read cap and the existing error texts should stay as they are. If a segment larger than 4096 bytes gets shorter during the read, report an error.

`read_last_record` wants one line, but it pays for the largest line the format permits. `read_window` sets `start` to `length - kReadCap`, or to 0 for a smaller file, allocates a string for everything from there to `length`, fills it with zeros and reads it all. `kReadCap` is 0x40000, so any segment of 256 KiB or more costs 262144 bytes of zeroing and reading, however short its last line is.

The torn case is worse. When the last byte is not a line feed, the code looks for the last line feed, works out `new_length`, and then calls `read_window` again with that length. The second window mostly covers bytes that are already in memory. The reread exists for a good reason, which its comment gives: the last complete line may begin before the old window did. Still, only the part before the old window is missing, not the whole window.

This function is not called just once. Opening the log calls it with `repair` set, the same source file also calls it on the newest sealed archive without repair, and retention calls it without repair. None of these callers wants anything but the last record, so I can change how the bytes are gathered without touching the signature or what is returned.

The cap itself has to stay. It is what lets the function say that a tail without a line feed is too long or corrupt instead of scanning an entire file. So I treat `kReadCap` as the limit of the search and no longer as the size of the first read. The window starts with the last 4096 bytes and grows backwards, doubling, until it holds the start of the line or reaches the cap.

I considered simply calling `read_window` again with a larger size on each attempt. That is a smaller change, but it reads the same tail again at each doubling, which is the same waste the torn case has today. Prepending only the missing block means each byte is read at most once. It also removes the reread after a torn tail: I cut the window's bytes just after the last line feed and let it continue growing from there. Because the limit compares `w.bytes.size()` with `kReadCap`, the shortened window gets the full allowance measured from the new end, exactly as the second read does now.

The first concrete case is an 8388608-byte segment whose last line is 300 bytes long. Today the window starts at offset 8126464 and 262144 bytes are read. With the growing window the first read starts at 8384512 and takes 4096 bytes. That block contains the line feed before the last line, so the search ends after the first block with the same line.

The second case is a torn file of 10000 bytes, with line feeds at offsets 999 and 6999 and a 3000-byte fragment after them. Today all 10000 bytes are read, `new_length` becomes 7000, and 7000 bytes are read again. With the new scheme the first block covers 5904 to 9999 and has its last line feed at index 1095, so `new_length` is again 7000. The window is cut to 1096 bytes, grows by 3000 and then by 2904 bytes, and reaches offset 0. The line feed at 999 then delimits the 5999-byte line, after 10000 bytes read in total instead of 17000.

The two outcomes for a missing line feed must keep their meaning. Today the decision rests on `size > kReadCap`. With a growing window the equivalent question is whether `w.start` is still above 0 once the window holds `kReadCap` bytes. A file of exactly 262144 bytes ends up with `start` at 0, so without any line feed it is still a single torn fragment and not a failure. One byte more leaves `start` at 1, and the function returns the `tail_too_long` error as it does now.

Blank lines at the end need the same care. A block made up only of line feeds says nothing about the last line with text, so the search has to go further back instead of concluding that there is no record. I put this into a helper, `last_line`, which gives no value when the line may begin before the window, and an empty line when the window already reaches the start of the file and holds no text. The first result means that the window must grow; the second means that there is no record. A run of line feeds that fills the whole cap in a larger file still ends in the existing error.

Reading in several blocks brings in one hazard that a single read does not have. If the file is cut short by someone else between two reads, the earlier block can come back incomplete, and joining it to the bytes already held would splice together text that was never adjacent. The first block has a related problem: if the file loses more than 4096 bytes after `fstat`, that block is empty, and returning no record would be wrong while earlier records remain. Returning an error is the honest answer in both situations.

I keep one exception. When the first block is the entire file as `fstat` gave it, a short read leaves neither a gap nor an unread part before it, so the function continues with what it got, as the present code does. For a larger segment this is a visible change: the present code accepts whatever the window returned, while the new code reports that the file got shorter. The functions are meant for files that no other process is appending to, so ordinary use should not meet this error.

The descriptor has to stay open a little longer, because the search for the line may need further reads. I therefore move `file.reset()` to just after that search and still close before parsing. The repair step keeps its order: the line feed is located first, then the file is truncated and flushed through the same descriptor, then the note is printed. A failure to read or a tail that is too long, met while that line feed is being located, therefore still leaves the file uncut.

Tests should pin down the boundaries where the window grows: last lines just under and just over 4096 bytes, a long record followed by a torn fragment, and more than 4096 trailing blank lines. The cap deserves files of exactly 262144 bytes and of 262145 bytes without a line feed. A forwarding `Fs` that counts the bytes passing through `pread` can show that a short last line in a large segment costs 4096 bytes. The same kind of `Fs`, returning 0 from the second `pread`, can check the error for a file that gets shorter.

@@ -51,28 +51,44 @@
                ErrorKind::kInvalidData);
 }
 
-// The last min(length, kReadCap) bytes of the first `length` bytes of the file, and where they
-// start.
+// How far back the first read reaches. A last line that fits, together with the line feed before
+// it, is found without reading further.
+constexpr size_t kFirstWindow = 4096;
+
+// A run of the file's bytes and where it starts. It begins empty at the end of the file and grows
+// backwards, to kReadCap bytes at most.
 struct Window {
   uint64_t start = 0;
   std::string bytes;
 };
 
-Result<Window> read_window(Fs& fs, int fd, const std::string& path, uint64_t length) {
-  Window w;
-  w.start = length >= kReadCap ? length - kReadCap : 0;
-  w.bytes.assign(static_cast<size_t>(length - w.start), '\0');
+// Doubles the window (from kFirstWindow up to kReadCap bytes) by reading only the block before
+// it. Requires w.start > 0 and fewer than kReadCap bytes in the window.
+Result<void> grow_window(Fs& fs, int fd, const std::string& path, Window& w) {
+  const uint64_t want = std::clamp<uint64_t>(2 * w.bytes.size(), kFirstWindow, kReadCap);
+  const uint64_t step = std::min<uint64_t>(want - w.bytes.size(), w.start);
+  const uint64_t start = w.start - step;
+  std::string block(static_cast<size_t>(step), '\0');
   size_t got = 0;
-  while (got < w.bytes.size()) {
+  while (got < block.size()) {
     TERVAK_ASSIGN_OR_RETURN(auto n,
-                            fs.pread(fd, std::as_writable_bytes(std::span(w.bytes).subspan(got)),
-                                     static_cast<off_t>(w.start + got)),
+                            fs.pread(fd, std::as_writable_bytes(std::span(block).subspan(got)),
+                                     static_cast<off_t>(start + got)),
                             fmt::format("read {}", path));
     if (n == 0) break;
     got += n;
   }
-  w.bytes.resize(got);
-  return w;
+  // A short block means the file was cut meanwhile. That is harmless only when the block is the
+  // whole file; otherwise it would leave a gap before the bytes already held, or hide lines that
+  // lie further back.
+  if (got < block.size() && (start > 0 || !w.bytes.empty())) {
+    return fail("read {}: file got shorter while its tail was read", path);
+  }
+  block.resize(got);
+  block += w.bytes;
+  w.bytes = std::move(block);
+  w.start = start;
+  return {};
 }
 
 // Cuts the open file back to `length` bytes and makes the cut durable. Only ever through the
@@ -82,6 +98,18 @@
   TERVAK_TRY_CTX(fs.ftruncate(fd, static_cast<off_t>(length)), fmt::format("truncate {}", path));
   TERVAK_TRY_CTX(fs.fsync(fd), fmt::format("flush {}", path));
   return {};
+}
+
+// The last line of the window that has text, without its line feed. Blank lines at the end are
+// not records and are skipped. Empty when the file holds no text; no value when the line may
+// begin before the window does.
+std::optional<std::string_view> last_line(const Window& w) {
+  std::string_view rest(w.bytes);
+  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  const size_t lf = rest.rfind('\n');
+  if (lf != std::string_view::npos) return rest.substr(lf + 1);
+  if (w.start > 0) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -96,49 +124,44 @@
   }
   UniqueFd file = std::move(*opened);
   TERVAK_ASSIGN_OR_RETURN(const struct stat st, fs.fstat(file.get()), fmt::format("stat {}", path));
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size == 0) return std::optional<Record>{};
+  Window w;
+  w.start = static_cast<uint64_t>(st.st_size);
+  if (w.start == 0) return std::optional<Record>{};
 
-  // Only the tail is read: a complete last line is never longer than the read cap.
-  TERVAK_ASSIGN_OR_RETURN(Window w, read_window(fs, file.get(), path, size));
+  // Only as much of the tail is read as the last line needs: a complete one is never longer than
+  // the read cap.
+  TERVAK_TRY(grow_window(fs, file.get(), path, w));
   if (w.bytes.empty()) return std::optional<Record>{};
 
   if (w.bytes.back() != '\n') {
-    const size_t last_lf = w.bytes.rfind('\n');
-    uint64_t new_length = 0;
-    if (last_lf != std::string::npos) {
-      new_length = w.start + last_lf + 1;
-    } else if (size > kReadCap) {
-      return fail(tail_too_long());
+    size_t last_lf = w.bytes.rfind('\n');
+    while (last_lf == std::string::npos && w.start > 0) {
+      if (w.bytes.size() >= kReadCap) return fail(tail_too_long());
+      TERVAK_TRY(grow_window(fs, file.get(), path, w));
+      last_lf = w.bytes.rfind('\n');
     }
+    const uint64_t new_length = last_lf == std::string::npos ? 0 : w.start + last_lf + 1;
     if (repair) {
       TERVAK_TRY_CTX(truncate_durably(fs, file.get(), path, new_length),
                      fmt::format("repair torn tail of {}", path));
       std::fprintf(stderr, "%.*s\n", static_cast<int>(kTornTailNote.size()), kTornTailNote.data());
     }
     if (new_length == 0) return std::optional<Record>{};
-    // The last complete line may begin before the old window did (a long record followed by a
-    // long torn fragment), so the window is read again, ending at the new length.
-    size = new_length;
-    TERVAK_ASSIGN_OR_RETURN(w, read_window(fs, file.get(), path, size));
+    // The window now ends at the new length. The last complete line may begin before it does (a
+    // long record followed by a long torn fragment); the search below then grows it further,
+    // with the read cap counted from the new end.
+    w.bytes.resize(last_lf + 1);
+  }
+
+  std::optional<std::string_view> line = last_line(w);
+  while (!line) {
+    if (w.bytes.size() >= kReadCap) return fail(tail_too_long());
+    TERVAK_TRY(grow_window(fs, file.get(), path, w));
+    line = last_line(w);
   }
   file.reset();
-  const std::string& window = w.bytes;
-
-  // Blank lines at the end are not records; skip them to reach the last line that has text.
-  std::string_view rest(window);
-  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  const size_t lf = rest.rfind('\n');
-  std::string_view line;
-  if (lf != std::string_view::npos) {
-    line = rest.substr(lf + 1);
-  } else if (size > kReadCap) {
-    return fail(tail_too_long());
-  } else {
-    line = rest;
-  }
-  if (line.empty()) return std::optional<Record>{};
-  TERVAK_ASSIGN_OR_RETURN(Record record, parse_record(line),
+  if (line->empty()) return std::optional<Record>{};
+  TERVAK_ASSIGN_OR_RETURN(Record record, parse_record(*line),
                           "event log tail is corrupt (possible tampering)");
   return std::optional<Record>(std::move(record));
 }
